The order details list gives its quantity and price columns a fixed share of the width. At a list width of 400 the quantity column gets 40 pixels and the price column 100, whatever the rows contain. A three-digit quantity or a large price can therefore be too wide for its cell, and a cashier may misread a clipped number.

Let these two columns grow to fit their texts, taking the room from the name column. The name column should keep at least 30 percent of the list's width. Orders whose numbers already fit should look as they do today.

The three columns get their widths once, when OnInitDialog inserts them: 60, 10 and 25 percent of the control. Nothing in add_detail_row looks at those widths again. It inserts the name, sets the quantity and the price, and leaves the columns alone. The widths therefore depend only on the size of the control and not on what the rows hold.

The quantity column is the weak point. At a control width of 400 it has 40 pixels, and part of that goes to the space around the text. If "100" measures 36 pixels in the list font, it fills nearly the whole column, and the list control probably shortens it when it draws the cell. The price column has 100 pixels, so a price such as "123456.78" runs into the same limit if it measures 108 pixels. A shortened name is usually still recognisable, but a shortened number may be read as a different number.

I considered simply choosing other percentages. That only moves the limit, and it would take room from the name on ordinary orders, where the numbers already fit. wxLIST_AUTOSIZE is another candidate, but it sets a column to the width of its contents alone. It would shrink columns that have room to spare and would know nothing of the name column, so I would still have to compare and correct the widths afterwards. Measuring the text myself keeps the whole rule in one small function.

The rule belongs in add_detail_row and not after the loop in OnInitDialog. The method is public and appends one row, so a row that arrives later gets the same treatment. Each call measures only the two texts it has just written. The quantity and price columns only ever widen, so once the last row is in, they suit the widest texts seen, as far as there was room.

widen_column measures the text in list_font_, adds a margin of 12 pixels and compares the sum with the present column width. If the text fits, it returns without touching anything. With "2" measuring 12 pixels, the need is 24 against 40, so the widths stay at 240, 40 and 100. With "100" at 36 pixels, the need is 48, so 8 pixels move and the widths become 232, 48 and 100. With "123456.78" at 108 pixels, the price needs 120, so 20 pixels move and the widths become 220, 40 and 120. The present code gives 240, 40 and 100 in all three cases.

Whatever one column gains, the name column loses, so the sum of the three widths does not change. The 20 pixels that stay free at a width of 400 remain free, and widening does not push the price column out of the control. This is also why I limit the gain to what the name column can give, and do not let the total grow. The quantity is text from the pay request, so it can be absurdly long, and an unlimited column would push the price out of sight.

The name column keeps 30 percent of the control, which is 120 pixels at a width of 400, so it can give up 120 of its 240 pixels in all. When that room is used up, a still longer number stays cut, as it is now. Within a row the price is served first, because an overlong quantity should not use up the room that the amount needs. An earlier row can still take room before a later one asks for it. I accept that, because it takes extreme texts to get there.

I measure with list_font_ explicitly because that is the font the dialog chooses for this list. By the time a list control exists and rows are being added, OnInitDialog has probably already set it. The 12 pixels are my estimate of the space the control keeps around a cell's text, so that number deserves a look on a real screen. The column numbers now appear in the insertion, in the cell writes and in the widening, so I give them names, and the comment about the percentages has to say that these are starting widths.

A test should pin down four things. Short quantities and prices leave the three widths at their starting values. A wide quantity or price enlarges its own column and narrows the name column by the same amount. A very long quantity leaves the name column at its 30 percent and the sum of the widths unchanged. A short row added after a wide one changes no width. Such tests should compare widths with each other or with measured text and not expect fixed pixel counts, because the glyph widths depend on the installed font.

@@ -1,10 +1,12 @@
 /*
  * Fills a three-column list from the dialog's own copy of the order lines. OnInitDialog creates
  * the columns first and then hands the lines to add_detail_row, which writes into columns 1 and 2
- * and so relies on them being there.
+ * and so relies on them being there. A quantity or price too wide for its column widens it at the
+ * cost of the name column.
  */
 #include "dialogs/dlg_order_details.h"
 
+#include <algorithm>
 #include <wx/listctrl.h>
 
 #include "dialogs/skin.h"
@@ -18,6 +20,32 @@
 constexpr COLORREF kListText = 0x4A4A4A;
 constexpr COLORREF kCaptionText = 0x9B9B9B;
 constexpr COLORREF kTitleText = 0x686868;
+// The columns of the list.
+constexpr int kNameColumn = 0;
+constexpr int kQuantityColumn = 1;
+constexpr int kPriceColumn = 2;
+// The share of the control's width that the name column keeps when the others widen.
+constexpr double kLeastNameShare = 0.3;
+// The pixels a cell needs beside its text.
+constexpr int kCellMargin = 12;
+
+// Widens a column that is too narrow for text in font. The room comes from the name column, so
+// the columns together stay as wide as they were; a column gets no more than the name column can
+// give.
+void widen_column(wxListCtrl& list, int column, const wxString& text, const wxFont& font) {
+    int text_width = 0;
+    int text_height = 0;
+    list.GetTextExtent(text, &text_width, &text_height, nullptr, nullptr, &font);
+    int present = list.GetColumnWidth(column);
+    int name_width = list.GetColumnWidth(kNameColumn);
+    int least_name = static_cast<int>(list.GetSize().GetWidth() * kLeastNameShare);
+    int gain = std::min(text_width + kCellMargin - present, name_width - least_name);
+    if (gain <= 0) {
+        return;
+    }
+    list.SetColumnWidth(kNameColumn, name_width - gain);
+    list.SetColumnWidth(column, present + gain);
+}
 
 } // namespace
 
@@ -43,15 +71,15 @@
         // The rule flags are added to the present style, so the flags the list already has stay
         // set.
         list->SetWindowStyleFlag(list->GetWindowStyleFlag() | wxLC_HRULES | wxLC_VRULES);
-        // The columns take 60, 10 and 25 percent of the control: at a width of 400 they get 240,
-        // 40 and 100, leaving 20 free.
+        // The columns start with 60, 10 and 25 percent of the control: at a width of 400 they get
+        // 240, 40 and 100, leaving 20 free. The rows may shift room from the first to the others.
         int width = list->GetSize().GetWidth();
-        list->InsertColumn(0, platform::ui::to_wx(gbk_text("药品名称")), wxLIST_FORMAT_LEFT,
-                           static_cast<int>(width * 0.6));
-        list->InsertColumn(1, platform::ui::to_wx(gbk_text("数量")), wxLIST_FORMAT_LEFT,
-                           static_cast<int>(width * 0.1));
-        list->InsertColumn(2, platform::ui::to_wx(gbk_text("价钱(元)")), wxLIST_FORMAT_RIGHT,
-                           static_cast<int>(width * 0.25));
+        list->InsertColumn(kNameColumn, platform::ui::to_wx(gbk_text("药品名称")),
+                           wxLIST_FORMAT_LEFT, static_cast<int>(width * 0.6));
+        list->InsertColumn(kQuantityColumn, platform::ui::to_wx(gbk_text("数量")),
+                           wxLIST_FORMAT_LEFT, static_cast<int>(width * 0.1));
+        list->InsertColumn(kPriceColumn, platform::ui::to_wx(gbk_text("价钱(元)")),
+                           wxLIST_FORMAT_RIGHT, static_cast<int>(width * 0.25));
     }
     for (const OrderItem& item : order_items_) {
         // A line with an empty quantity gets no row, so the list can be shorter than order_items_.
@@ -74,6 +102,11 @@
     // Inserting at the item count appends; the returned index addresses the same row for the other
     // two cells.
     long row = list->InsertItem(list->GetItemCount(), platform::ui::to_wx(name));
-    list->SetItem(row, 1, platform::ui::to_wx(quantity));
-    list->SetItem(row, 2, platform::ui::to_wx(price));
+    const wxString quantity_text = platform::ui::to_wx(quantity);
+    const wxString price_text = platform::ui::to_wx(price);
+    list->SetItem(row, kQuantityColumn, quantity_text);
+    list->SetItem(row, kPriceColumn, price_text);
+    // The price goes first, so that a long quantity in the same row cannot take its room.
+    widen_column(*list, kPriceColumn, price_text, list_font_);
+    widen_column(*list, kQuantityColumn, quantity_text, list_font_);
 }
